The key-derivation benchmark measures Argon2id at one fixed cost: 64 MiB, three passes, four lanes. Anything given on the command line after the number of seconds is silently ignored. Archives carry their own cost, so comparing settings currently means changing the source, including the labels in the output. Let the user give memory in MiB, passes and lanes, in that order, after the seconds. Whatever is left out keeps its present value, and the printed labels show the cost measured. A value that is not a whole number, or a cost readers would refuse, should end with a usage message and a failure status before anything is timed.

The benchmark takes one argument, the seconds per figure, and reads it from `argv[1]`. Everything about Argon2id is fixed: `argon2idSeconds` passes the constant `kCost` to `argon2id`, `freshMemoryMilliseconds` sizes its buffer from `kCost.memoryKiB`, and the output lines spell out `m=64MiB t=3 p=4` as literal text. Changing the constant alone would make those labels wrong, so trying another setting means touching several places that have to agree. That is awkward because the program treats the cost as variable: a `KeyRecipe` carries an `Argon2Cost` for each hardened archive, and readers accept a whole range of them.

I make the cost a run-time value that `main` owns and hands to both measuring functions. It starts as a copy of `kCost`, and `readCost` overwrites the fields for which arguments are present. A mutable variable at namespace scope would touch fewer lines, but it would hide what each measurement depends on. With a parameter, the single-core run, the threaded run and the fresh-memory figure visibly share one cost.

The arguments are positional because the seconds already are. Each may be left out from the right, so `kdf_bench 2 128` changes only the memory. I take the memory in MiB rather than KiB because the labels are already in MiB; with KiB, a value such as 65000 would have no exact label. The price is that settings below 1 MiB, or between whole MiB, cannot be measured, which I accept for a tool that compares realistic costs.

Range checking happens in two steps. `argon2CostAcceptable` is the authority on what a reader takes, and I do not want to repeat its rules. It only sees the value after conversion to KiB, however, and that multiplication is in 32 bits: 4194368 MiB times 1024 wraps round to 65536 KiB and would pass as 64 MiB. So the loop first refuses anything below 1 or above `kArgon2MaxMemoryKiB / 1024`, which is 1024. That limit is looser than necessary for passes and lanes, whose maxima are both 16, but `argon2CostAcceptable` then applies the exact bounds. I use `strtol` and not `strtoul`, because the latter accepts a minus sign and turns it into a large positive number. Text such as `abc` or an empty string gives 0 and is refused, and `64x` is refused because the end pointer does not reach the terminator.

Take `kdf_bench 1 256 4 8`. Under the present lines the last three arguments have no effect, and the output says `argon2id m=64MiB t=3 p=4`, which could easily be mistaken for an answer to the question asked. With the new lines `cost` becomes 262144 KiB, 4 passes and 8 lanes, the label reads `argon2id m=256MiB t=4 p=8`, and the last line reads `fresh 256 MiB first write`. With `kdf_bench 1 64 17` the present program measures three passes and returns 0 if the derivations succeed. The new one prints the usage line to stderr and returns 1, because 17 passes exceed `kArgon2MaxPasses`.

A run with no arguments, or with just the seconds, must keep its output format, since someone may compare figures between runs. The label is built once with `snprintf`, and for the default cost it yields exactly the text that is now literal, with the same field widths after it. The cost check comes before the first measurement, so a mistyped value does not waste the time of the classic loop.

The fresh-memory figure needs some care at small sizes. An allocator may well serve a few MiB from pages it already holds, so the second and third rounds could be cheaper than a true first write. The derivations probably benefit in the same way, so the figure still helps to interpret them, but it should be read with that in mind. `argon2id` also rounds the memory down to a multiple of four times the lanes, which with at most 16 lanes is a difference of less than 64 KiB.

A check of this program should pin the labels and exit status, not the timings. The useful cases are no arguments, a full cost, memory alone, 17 passes, 0 lanes, `64x`, and the wrapping value 4194368. The accepted ones should show the requested cost in the three labelled Argon2id lines and the fresh-memory line, and the refused ones should print nothing on stdout.

@@ -4,8 +4,11 @@
 // then the wall time of one Argon2id derivation with its lanes on threads, as a reader waits for
 // it. One line per figure.
 //
+// Usage: kdf_bench [seconds [MiB [passes [lanes]]]]. The last three set another Argon2id cost to
+// measure; whatever is left out keeps its default, one second and the cost above.
+//
 // Each derivation takes its memory afresh, as a reader does, so the system's cost of handing out
-// 64 MiB of new pages is part of the Argon2id figures; the last line measures that cost alone
+// those new pages is part of the Argon2id figures; the last line measures that cost alone
 // (large on some virtual machines), to tell it apart from the hashing.
 #include <chrono>
 #include <cstdio>
@@ -43,7 +46,7 @@
 }
 
 // Seconds per derivation: at least a few, and as many as fit in `seconds`.
-double argon2idSeconds(Argon2Lanes lanes, double seconds) {
+double argon2idSeconds(const Argon2Cost& cost, Argon2Lanes lanes, double seconds) {
     static const uint8_t kPassword[] = "correct horse battery staple";
     static const uint8_t kSalt[16] = {0x51, 0x75, 0x69, 0x6c, 0x6c, 0x6f, 0x6e, 0x20,
                                       0x73, 0x61, 0x6c, 0x74, 0x20, 0x31, 0x32, 0x33};
@@ -57,22 +60,36 @@
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-        if (argon2id(in, kCost, out, sizeof out, lanes) != kArgon2Ok) return 0;
+        if (argon2id(in, cost, out, sizeof out, lanes) != kArgon2Ok) return 0;
         ++derivations;
         elapsed = secondsSince(start);
     } while (derivations < kMinimumDerivations || elapsed < seconds);
     return elapsed / derivations;
 }
 
-// Milliseconds to take 64 MiB and write it once: the page faults every derivation pays.
-double freshMemoryMilliseconds() {
-    constexpr std::size_t kBytes = std::size_t{kCost.memoryKiB} * 1024;
+// Takes the cost arguments after the seconds (MiB, passes, lanes); an absent one changes nothing.
+// False unless they are whole numbers that make a cost readers accept.
+bool readCost(int argc, char** argv, Argon2Cost& cost) {
+    constexpr long kMaxMiB = kArgon2MaxMemoryKiB / 1024;  // checked before the KiB can overflow
+    uint32_t* const fields[] = {&cost.memoryKiB, &cost.passes, &cost.lanes};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 2], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxMiB) return false;
+        *fields[i] = static_cast<uint32_t>(value) * (i == 0 ? 1024u : 1u);
+    }
+    return argon2CostAcceptable(cost);
+}
+
+// Milliseconds to take the memory and write it once: the page faults every derivation pays.
+double freshMemoryMilliseconds(const Argon2Cost& cost) {
+    const std::size_t bytes = std::size_t{cost.memoryKiB} * 1024;
     double total = 0;
     for (int i = 0; i < kMinimumDerivations; ++i) {
-        uint8_t* memory = new (std::nothrow) uint8_t[kBytes];
+        uint8_t* memory = new (std::nothrow) uint8_t[bytes];
         if (memory == nullptr) return 0;
         const auto start = Clock::now();
-        std::memset(memory, 0x5A, kBytes);
+        std::memset(memory, 0x5A, bytes);
         asm volatile("" : : "r"(memory) : "memory");  // the writes are the measurement
         total += secondsSince(start);
         delete[] memory;
@@ -84,19 +101,27 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Argon2Cost cost = kCost;
+    if (!readCost(argc, argv, cost)) {
+        std::fprintf(stderr, "usage: kdf_bench [seconds [MiB [passes [lanes]]]]\n");
+        return 1;
+    }
     const double classic = classicGuessesPerSecond(seconds);
-    const double single = argon2idSeconds(Argon2Lanes::kOneByOne, seconds);
-    const double threaded = argon2idSeconds(Argon2Lanes::kOnThreads, seconds);
-    const double fresh = freshMemoryMilliseconds();
+    const double single = argon2idSeconds(cost, Argon2Lanes::kOneByOne, seconds);
+    const double threaded = argon2idSeconds(cost, Argon2Lanes::kOnThreads, seconds);
+    const double fresh = freshMemoryMilliseconds(cost);
     if (classic <= 0 || single <= 0 || threaded <= 0 || fresh <= 0) {
         std::fprintf(stderr, "kdf_bench: a derivation failed\n");
         return 1;
     }
+    const unsigned mib = cost.memoryKiB / 1024;
+    char label[64];
+    std::snprintf(label, sizeof label, "argon2id m=%uMiB t=%u p=%u", mib, cost.passes, cost.lanes);
     std::printf("classic derivation one core %12.1f guesses/s\n", classic);
-    std::printf("argon2id m=64MiB t=3 p=4 one core %8.1f ms/derivation\n", single * 1e3);
-    std::printf("argon2id m=64MiB t=3 p=4 one core %8.2f guesses/s\n", 1 / single);
+    std::printf("%s one core %8.1f ms/derivation\n", label, single * 1e3);
+    std::printf("%s one core %8.2f guesses/s\n", label, 1 / single);
     std::printf("classic/argon2id guess cost ratio %12.0f\n", classic * single);
-    std::printf("argon2id m=64MiB t=3 p=4 lanes on threads %8.1f ms wall\n", threaded * 1e3);
-    std::printf("fresh 64 MiB first write %8.1f ms\n", fresh);
+    std::printf("%s lanes on threads %8.1f ms wall\n", label, threaded * 1e3);
+    std::printf("fresh %u MiB first write %8.1f ms\n", mib, fresh);
     return 0;
 }
